Waking a condition variable always costs a system call, even when no thread sleeps on it. Code that signals after each piece of work pays for a trip into the kernel although the consumer is busy and not waiting. A wake on a condition that nobody waits on should stay in user space. Once earlier sleepers have gone, whether woken or timed out, the variable should return to that cheap state by itself, also where callers only use wake and never wakeAll. No wake may get lost, and sleep must report time-outs as it does now. An occasional extra sleep that ends without a wake is acceptable.

Today wake and wakeAll both do the same two things without any test: they add 1 to m_sequence and then call futexWake. futexWake is a bare syscall, so the thread enters the kernel each time, even if no thread has ever slept on the variable. For a producer that signals after each item while its consumer is still working, that call achieves nothing.

The cause is that the waker has no information about sleepers. m_sequence only counts wakes, and sleep merely reads it before it releases the section. The value therefore tells a sleeper that a wake has come, but it tells a waker nothing. plCriticalSection already solves the same problem for its own word, where state 2 means that a thread may be asleep and leave calls wakeOne only in that state. The condition variable needs an equivalent.

The class has a single 32-bit member, and I want to leave its layout alone, so the information has to fit into m_sequence. I give bit 0 the meaning that a thread may sleep on the word, and I let the wakes count in steps of 2 above it. Sharing one word also helps correctness: the atomic operation that advances the sequence returns the flag as well, so there is no gap between two variables in which a sleeper could slip through.

A count of sleepers in the low bits is the obvious alternative, but I prefer the flag. Each thread that arrives or leaves would change a count, and so would change the word that other threads are about to wait on, which ends their sleeps for no reason. A count also forces a returning sleeper to write to the variable after its wake. The flag changes only once between two calls of wakeAll, however many threads go to sleep.

In sleep, the sequence is still read while the section is held, and the section is then released. Only after that does the thread set the flag, with a compare-exchange that succeeds as long as the sequence is the one it read. If a wake has come in the meantime, the exchange fails and the thread goes straight to section.enter without waiting. If the flag was clear when that wake came, neither side makes a futex call for the condition.

The compare-exchange must not mistake another sleeper for a wake. Two threads can both read 2, and the first turns the word into 3. The second then fails its exchange with 3 in hand, although no wake has been given. So the comparison ignores the flag on both sides, and the loop tries again with the value it found. The flag is never cleared without advancing the sequence, so equal upper bits really mean that no wake came, short of a full wrap of the counter.

No wake can get lost, because all of these steps are read-modify-write operations on the same word and therefore have one order. If the waker's addition comes first, the sleeper sees a different sequence and does not wait. If the announcement comes first, the waker gets the flag back and calls the kernel. A thread that has announced itself but is not yet asleep is covered by the futex, which compares the word with the expected value and returns at once when they differ.

Clearing the flag is the delicate part. wakeAll can do it directly, because it moves the word to the next even value and then wakes every thread that was waiting on an older one. wake cannot, since it wakes one thread and others may still be asleep. If only wakeAll cleared the flag, a condition used with wake alone would go back to a system call per wake after its first sleeper.

So wake looks at how many threads the kernel woke, which means that futexWake has to return the result of the syscall instead of dropping it. When the result is zero, the flag is stale. Simply clearing it at that point would be wrong, because a new thread could see the flag already set, fall asleep just after the kernel call, and then be left with no flag to announce it. Falling back to wakeAll avoids this: it clears the flag, advances the sequence and wakes whoever slipped in. That thread sees a sleep without a wake of its own, which the class already permits.

Take a fresh variable with the word at 0. At present a wake makes it 1 and enters the kernel, and so does the next one. With the new scheme the wake makes it 2, finds bit 0 clear in the old value 0, and returns. Now a thread sleeps: it reads 2, sets the word to 3 and waits for as long as the word is 3. A wake turns 3 into 5, wakes that thread and stops there, with the flag still set.

If another wake follows while nobody sleeps, it turns 5 into 7 and the kernel reports zero threads. wakeAll then moves the word from 7 to 8 and makes one more call. The wake after that goes from 8 to 10 without any call. One wake thus pays for two calls, and later ones are free until somebody sleeps again. A time-out works the same way: a sleep of 1 ms on a fresh variable leaves the word at 1, and the next wake cleans it up.

The time-out result has to stay as it is. Both branches of the present code end in a futexWait, and they differ only in the pointer they pass and in whether they keep the result, so I fold them into one call under the successful announcement, with a null pointer for 0xFFFFFFFF. Without a time limit the kernel has no ETIMEDOUT to report, so the infinite case still returns true. A thread that skips the wait keeps error at 0 and also returns true, which is right because it was woken.

wake may now touch m_sequence after its first kernel call, which matters if a sleeper frees the variable as soon as it returns. A caller that wakes while holding the section is safe, since the sleeper cannot take the section again before then. A caller that wakes outside the section and lets the other thread free the variable is already at risk today: that thread may find its condition fulfilled without sleeping and free the memory before the first addition. The sequence also has 31 bits instead of 32, so a sleeper would have to miss 2^31 wakes between its read and its wait to be fooled.

A test should cover the life of the flag through behaviour: wakes before any sleep, then a sleep that times out and returns false, then more wakes, and then a sleeper that a single wake must still release. Two sleepers released by two calls of wake would show that the first wake leaves the flag in place for the second thread. The sleepers should loop on a predicate, because a sleep may end early. Counting the system calls themselves belongs in a benchmark or a trace.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// The word of a condition variable: bit 0 is set while a thread may sleep on
+// it, the bits above count the wakes. With both in one word, a wake advances
+// the sequence and learns whether it has to call the kernel in one step. The
+// flag is only ever cleared together with an advance of the sequence.
+constexpr uint32_t c_sleeperFlag = 1;
+constexpr uint32_t c_wakeStep = 2;
+
 // Sleeps while *word holds expected (or until timeout, when given). Returns
 // the errno of the wait: 0 after a wake, ETIMEDOUT, EAGAIN or EINTR.
 int futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout)
@@ -24,9 +31,25 @@
     return result == 0 ? 0 : errno;
 }
 
-void futexWake(std::atomic<uint32_t>& word, int count)
+// Wakes at most count of the threads asleep on word. Returns how many it woke.
+long futexWake(std::atomic<uint32_t>& word, int count)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Sets the sleeper flag for a thread that read sequence from the word of a
+// condition variable. False when a wake came since: the thread must not sleep.
+bool announceSleeper(std::atomic<uint32_t>& word, uint32_t sequence)
+{
+    const uint32_t announced = sequence | c_sleeperFlag;
+    uint32_t current = sequence;
+    while (!word.compare_exchange_weak(current, announced, std::memory_order_relaxed, std::memory_order_relaxed))
+    {
+        // Another sleeper may have set the flag meanwhile; that is no wake.
+        if ((current | c_sleeperFlag) != announced)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,21 +116,20 @@
 bool plConditionVariable::sleep(plCriticalSection& section, uint32_t timeoutMs)
 {
     // Read before the section is released: a wake given after that changes
-    // the sequence, and the wait below then returns at once.
+    // the sequence, and the thread then does not sleep through it.
     const uint32_t sequence = m_sequence.load(std::memory_order_acquire);
     section.leave();
     int error = 0;
-    if (timeoutMs == 0xFFFFFFFFu)
-    {
-        futexWait(m_sequence, sequence, nullptr);
-    }
-    else
+    // Announced as late as possible: a wake given before this need not call
+    // the kernel for this thread, which finds the sequence advanced instead.
+    if (announceSleeper(m_sequence, sequence))
     {
         // A relative time-out, measured by the kernel on the monotonic clock,
         // so that a change of the wall clock neither shortens nor stretches
         // a sleep.
         const timespec timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-        error = futexWait(m_sequence, sequence, &timeout);
+        const timespec* limit = timeoutMs == 0xFFFFFFFFu ? nullptr : &timeout;
+        error = futexWait(m_sequence, sequence | c_sleeperFlag, limit);
     }
     section.enter();
     return error != ETIMEDOUT;
@@ -115,14 +137,28 @@
 
 void plConditionVariable::wake()
 {
-    m_sequence.fetch_add(1, std::memory_order_release);
-    futexWake(m_sequence, 1);
+    // The flag stays set: other threads may sleep on after this wake.
+    const uint32_t before = m_sequence.fetch_add(c_wakeStep, std::memory_order_release);
+    if ((before & c_sleeperFlag) == 0)
+        return;
+    // Nobody asleep: the flag was left by a sleeper that is gone. A new one
+    // may fall asleep right now and rely on the flag, so it is not enough to
+    // clear it; wakeAll clears it and wakes such a thread too.
+    if (futexWake(m_sequence, 1) <= 0)
+        wakeAll();
 }
 
 void plConditionVariable::wakeAll()
 {
-    m_sequence.fetch_add(1, std::memory_order_release);
-    futexWake(m_sequence, INT_MAX);
+    // Advances the sequence and clears the flag in one step: the threads
+    // that relied on the flag are all woken below, later ones set it again.
+    uint32_t before = m_sequence.load(std::memory_order_relaxed);
+    while (!m_sequence.compare_exchange_weak(before, (before & ~c_sleeperFlag) + c_wakeStep, std::memory_order_release,
+                                             std::memory_order_relaxed))
+    {
+    }
+    if ((before & c_sleeperFlag) != 0)
+        futexWake(m_sequence, INT_MAX);
 }
 
 } // namespace Platform
